When the downstream keyer runs in external mode, the keyer page's title still reads plain "DSK" and its prompt still tells the operator to adjust the available parameters. The input table replaces the stored type and fill, so the operator cannot read there which key returns once external mode is off.

While the DSK is selected and external, the title should say so, and the prompt should name the stored type and fill. Both should follow a refresh of the DSK's table row and a change of keyer. The advanced toolbar's title, the hue-pick prompt and the texts for other keyers should stay as they are.

The page has two places where it speaks to the operator in words: the subtitle set in updateTitle() and the prompt set in updatePrompt(). Neither looks at the DSK's external mode. updateTitle() chooses between the fixed advanced-toolbar text and selectedKeyerName(), and updatePrompt() chooses between the joystick text and "Adjust available parameters for the selected key". An external DSK therefore gets the same words as an internal one.

The input table does react to the mode. In refreshInputEntry() an external DSK overrides the fill text, and the type column is replaced in the same way. That is right for what is on air, but it hides the stored type and fill. Those settings still exist in the keyer's properties, and they matter to an operator who is about to switch external mode off. The prompt is a natural place for them, because it is a full sentence and is free while no hue pick is running.

I considered putting the stored values into the table cells instead, for example next to "EXTERNAL". I reject that because the columns are narrow and the cell texts are read back elsewhere: the swap question takes the text of column 3 through tableCellText(). Changing a cell would change that question too. The title and prompt carry no such dependency that I know of.

The title gets a short suffix, so "DSK" becomes "DSK - External". The prompt becomes "DSK uses external cut and fill. Internal key with external off: Luma, fill Self." for a DSK whose stored type is Luma and whose stored fill is Self. I keep that sentence about as long as the joystick prompt, so it should fit the same bar, although the actual width still has to be checked on the page.

Take the DSK selected, external mode on, stored type Chroma and stored fill Matte, with no pick active. Under the present lines the subtitle is "DSK" and the prompt is "Adjust available parameters for the selected key". Under the new lines the subtitle is "DSK - External" and the prompt ends with "Chroma, fill Matte." If the operator then moves to "M/E 1, Key 1", the subtitle is that name and the prompt is the general sentence again, exactly as today.

The order of the cases needs a decision. With the advanced toolbar up, the title stays "Advanced Keyer Functions", because there it names the set of functions and not the keyer; the prompt still reports the external mode. In the prompt, a running hue pick comes first. Its sentence tells the operator how to use the joystick and finish the pick, and replacing it halfway would leave the operator without instructions. Once the pick has ended, the next call of updatePrompt() gives the external sentence.

The texts also have to change at the right moment. The mode, type and fill can all be reported while the page is on display, and each of them alters the DSK's row. I therefore refresh the title and prompt at the end of refreshInputEntry(), but only when the refreshed row is the DSK and the DSK is selected. The words then change together with the cells. The handler of an external-mode report probably refreshes this row already, since the cell texts depend on it; that is worth confirming.

The condition in refreshInputEntry() deliberately does not ask whether the mode is on. If it did, switching external mode off would refresh the row but leave "DSK - External" and the external prompt behind. With the test on row and selection alone, the same call that puts the internal texts back into the cells also restores the plain name and the general prompt.

Leaving the DSK needs its own step. setSubScreen() sets the title, the DVE boxes, the bars and the knobs, but it has no direct call that renews the prompt. So far that matters little, because the general sentence suits any keyer. With a sentence that applies to the DSK alone it would matter: the row refresh does not help, since the selected keyer is then no longer the DSK. I call updatePrompt() as the last step, after the button bar has been set up for the new keyer, because the pick test reads a button of that bar.

A hidden page needs no special handling. updateTitle() already keeps subTitle current while hidden and holds back only the base call, and updatePrompt() does nothing unless the page is active. onShow() calls updatePrompt() on every show, so a mode, type or fill that changed while another page was up is reflected in the prompt. The base class probably puts the title up when the page is shown, as it must replace the previous page's title anyway.

The two texts are built by small functions in the anonymous namespace, which keeps the wording together and requires no new class member. For the condition I use externalDskActive(), which the class already has, so the title and the prompt rely on one test. The prompt takes the stored values through keyText() with kKeyerDSK, and both values are inserted by a single two-argument arg() call, so neither can be mistaken for a placeholder.

A test should show the page, select the DSK, report external mode on and check both window texts, including the stored type and fill. It should then report a different fill and see the prompt follow, report the mode off and see the plain texts return, and repeat the departure by selecting another keyer. Two more cases are worth pinning down: external mode on while "M/E 1, Key 1" is selected changes neither text, and the advanced toolbar keeps its fixed title while the prompt names the external DSK.

@@ -103,6 +103,19 @@
 constexpr int kKeyerLastDVESlot = 10;
 constexpr int kKeyerCursorXMax = 1920;
 constexpr int kKeyerCursorYMax = 1080;
+
+// The title's and the prompt's words for a selected DSK in external mode. The table then shows
+// "EXTERNAL" for its cut and fill and "Linear" for its type, which hides the key that comes back
+// when the mode is set to "Off"; the prompt names that key's stored type and fill.
+QString keyerExternalSubTitle(const QString& keyerName) {
+    return keyerName + QStringLiteral(" - External");
+}
+
+QString keyerExternalPrompt(const QString& type, const QString& fill) {
+    // Both texts go in with one call, so that neither is searched for the other's place marker.
+    return QStringLiteral("DSK uses external cut and fill. Internal key with external off: %1, fill %2.")
+        .arg(type, fill);
+}
 
 } // namespace
 
@@ -399,7 +412,8 @@
     const QString externalText = QStringLiteral("EXTERNAL");
     // The Fill column normally shows the fill type, such as "Matte". With fill "Split" or type
     // "Linear" it shows the name of the fill source instead, so a Linear key with fill "Matte"
-    // shows m_sFillName. An external DSK overrides both.
+    // shows m_sFillName. An external DSK overrides both; while it is the selected keyer, the prompt
+    // names the stored type and fill instead.
     QString fillText = fill;
     if (external)
         fillText = externalText;
@@ -419,8 +433,15 @@
         if (QTableWidgetItem* item = m_pInputTable->item(row, column))
             item->setText(texts[column]);
     }
-    // Comes last, when the row's cells already hold their new texts.
+    // Follows the loop, when the row's cells already hold their new texts.
     refreshCopyKeyKeypadIfNecessary(row);
+    // The title and the prompt tell of the selected DSK's external mode and of the key behind it, so
+    // they change together with its row. The mode itself is not tested here: switching it off has to
+    // bring the ordinary texts back.
+    if (row == kKeyerDSK && getSelectedKeyIndex() == kKeyerDSK) {
+        updateTitle();
+        updatePrompt();
+    }
 }
 
 void KeysScreen::refreshInputTable() {
@@ -461,12 +482,21 @@
     setUpHorizontalToolBar();
     setUpHorizontalButtonBar();
     setUpKnobsToolBar();
+    // The prompt of an external DSK must not stay up for the next keyer. It comes after the button
+    // bar, whose hue pick button it reads.
+    updatePrompt();
 }
 
 // The subtitle is brought up to date even while the page is hidden; just the base call, which
-// shows it, is held back. The advanced toolbar replaces the keyer's name with a fixed text.
+// shows it, is held back. The advanced toolbar replaces the keyer's name with a fixed text, even for
+// an external DSK; the prompt still tells of the external mode then.
 void KeysScreen::updateTitle() {
-    subTitle = m_eToolbarShown == ADVANCED_TOOLBAR ? QStringLiteral("Advanced Keyer Functions") : selectedKeyerName();
+    if (m_eToolbarShown == ADVANCED_TOOLBAR)
+        subTitle = QStringLiteral("Advanced Keyer Functions");
+    else if (externalDskActive())
+        subTitle = keyerExternalSubTitle(selectedKeyerName());
+    else
+        subTitle = selectedKeyerName();
     // A hidden page keeps its title to itself: the window's title bar belongs to the page on display.
     if (isActive())
         MenuScreen::updateTitle();
@@ -480,9 +510,17 @@
     const TouchButton* pickHue = barButton(8);
     const bool picking = keyText(getSelectedKeyIndex(), KP_KeyType) == QLatin1String("Chroma") && pickHue != nullptr &&
                          pickHue->isChecked();
-    setPagePrompt(picking ? QStringLiteral(
-                                "Use joystick to position cursor over color. Select 'Grab Hue' button to use color.")
-                          : QStringLiteral("Adjust available parameters for the selected key"));
+    // A running pick goes first, even on an external DSK: the operator needs its instruction to
+    // finish it.
+    if (picking) {
+        setPagePrompt(
+            QStringLiteral("Use joystick to position cursor over color. Select 'Grab Hue' button to use color."));
+    } else if (externalDskActive()) {
+        // The stored values, not the table's texts, which the external mode has replaced.
+        setPagePrompt(keyerExternalPrompt(keyText(kKeyerDSK, KP_KeyType), keyText(kKeyerDSK, KP_KeyFill)));
+    } else {
+        setPagePrompt(QStringLiteral("Adjust available parameters for the selected key"));
+    }
 }
 
 // Stores the keyer's DVE assignment without touching a widget. The third argument selects what is
@@ -564,7 +602,8 @@
         setSubScreen(selectedKeyerName());
     setUpKnobsToolBar();
     clearAllPickHue();
-    // A pick that ended while the page was away (leaving it ends one) took its joystick prompt with it.
+    // A pick that ended while the page was away (leaving it ends one) took its joystick prompt with it, and the
+    // DSK's external mode, type or fill may have changed meanwhile without reaching the prompt.
     updatePrompt();
     firstShow = false;
 }
